In the avi command group, pack, check and repair each carry their own copy of the code that answers a help request, and check and repair also repeat the same steps to accept their one FILE argument. The check command spells out its failure line twice as well. A change to any of these rules has to be made in several places, and a new command has to copy them again. These shared steps should exist once, so that each command holds just its own work. Output, messages and exit codes must stay exactly as they are.

The three handlers RunPack, RunCheck and RunRepair open in the same way: if WantsHelp(args) is true, they print their own help constant to stdout and return 0. The blocks differ in one identifier, kPackHelp, kCheckHelp or kRepairHelp. RunCheck and RunRepair then go on with a second shared block, which declares a string, calls SingleFile with the command's name and returns the code when it is not 0. None of this is specific to packing, checking or repairing.

The cause lies in how RunAviCommand dispatches. It compares args[0] with "pack", "check" and "repair" in three separate tests and calls a different function for each, so nothing in the program holds a command's name, its help text and its function together. Without such a place, every handler has to do the common steps itself, and a fourth command would have to copy them too.

I therefore want to describe the commands as data. A small struct, Command, holds the name, the help text, whether the command takes exactly one FILE, and a function pointer with the signature the handlers already have. A constexpr array, kCommands, lists the three. One function, RunCommand, does the steps that come before a command's own work, and RunAviCommand only has to find the entry whose name matches.

A smaller alternative would be a helper that takes args and a help text and reports whether it printed the help. That would still leave a call and an early return at the top of each handler, and a new command could still forget them. With the table, the help text is a field of the entry, and the handler is reached through RunCommand, so the help step comes along without further code.

The order of the steps matters, and I keep it. Today the help test runs before any argument is judged, so the arguments --help a.avi given to check print the help and return 0, although two arguments would otherwise be refused. RunCommand tests WantsHelp first and looks at takesOneFile only afterwards, so the same input still prints kCheckHelp and returns 0. If the two tests were swapped, that input would become a usage error.

An unknown command must also keep its result. For avi foo --help, none of the three comparisons matches today, so the code falls through to the unknown-command message and returns 2, and the --help is never examined. In the new code the loop over kCommands finds no entry for foo, RunCommand is not called, and the same message and return value follow. This is why the lookup has to come before the help test.

SingleFile currently does two jobs: it judges the arguments and copies the file name into an output parameter. Once the judgement is made in one place, a predicate is enough, so it becomes IsSingleFile and returns a bool. The present condition refuses the arguments when the size is not 1, or when the one argument is longer than one character and starts with '-'. The negated form accepts them when the size is 1 and the argument is either at most one character long or does not start with '-'. The two conditions are exact opposites.

The edge values behave alike under both forms. A lone "-" has length 1, so it is accepted as a file name before and after. An empty string has length 0 and is accepted too, and the length test comes first, so its first character is not examined. The argument "-x" has length 2 and starts with '-', so it is refused. With no arguments at all, the size test fails before args[0] is touched.

For a usage mistake, take avi repair a.avi b.avi. Today SingleFile is called with "repair", sees two arguments and passes "repair: needs exactly one FILE" to BadArguments. In the new code RunCommand finds takesOneFile true and IsSingleFile false, and builds the same text from command.name. The exit code stays 2, which is the value this program uses for bad arguments.

RunCheck and RunRepair can then read args[0] directly. That is safe only because takesOneFile is true in both of their entries, so the struct carries a comment that states this condition next to the field. I considered giving these two handlers a string parameter instead, which would express the condition in the type. The table would then need a second kind of function pointer or an adapter, and I think that is more machinery than two commands justify. RunPack has false in its entry and keeps passing its arguments to ParsePackArgs.

RunCheck has one more repetition, the return of Fail("check: " + file + ": " + check.problem), which appears once for an unrecognised file and once for an inconsistent one. I put the printing under check.recognised, return 0 from there when check.consistent is true, and let the other two cases reach a single Fail at the end. An unrecognised file still prints no fields, and a recognised but inconsistent one still prints all of them before its failure line. For a recognised, consistent recording both forms print the fields and return 0.

I leave the literal prefixes such as "check: " and "pack: " in the handlers' own failure messages. They could be built from the table as well, but the handlers would then need their entry as a parameter. The two sentences in RunAviCommand that mention the commands by name also stay as fixed text. A comment on kCommands reminds the next person that a new entry needs matching words there and in kAviHelp.

Two comments need mending. The one above kPackHelp says that RunPack prints the text, which is no longer true, so it now names RunCommand. The one above RunAviCommand says that the rest of the arguments go to the command unchanged, and it should now say that RunCommand receives them. The signature of RunAviCommand does not change, so the main program, which calls it with the remaining arguments and returns its result, is unaffected. The struct, the table and the helpers sit in the unnamed namespace.

Tests should pin down what a user can observe. For each of the three commands, --help alone and --help beside another argument should print that command's help and return 0. For check and repair, no argument, two arguments and a single "-x" should return 2 with the "needs exactly one FILE" line that carries the right command name. An unknown command followed by --help should return 2. For check, a file that is not a recording should leave stdout empty and return 1, while a recognised recording with a broken index should print its fields and also return 1.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Printed by RunPack when its arguments ask for help; the usage here allows "--" before the frame
-// list, which ParsePackArgs honours.
+// Printed by RunCommand when pack's arguments ask for help; the usage here allows "--" before the
+// frame list, which ParsePackArgs honours.
 constexpr const char* kPackHelp =
     "usage: orvx-cli avi pack OUT.avi [--size WxH] [--fps F] [--] FRAME_FILE...\n"
     "\n"
@@ -227,10 +227,6 @@
 // (replacing OUT.avi) and writes the frames one by one. Any error closes the writer and deletes
 // the output.
 int RunPack(Args args) {
-    if (WantsHelp(args)) {
-        std::fputs(kPackHelp, stdout);
-        return 0;
-    }
     PackArgs pack;
     if (const int code = ParsePackArgs(args, pack); code != 0)
         return code;
@@ -297,45 +293,30 @@
     return 0;
 }
 
-// The single FILE argument of check and repair; exit code on bad arguments, else 0.
-int SingleFile(const char* command, Args args, std::string& file) {
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-        return BadArguments(std::string(command) + ": needs exactly one FILE");
-    }
-    file = args[0];
-    return 0;
+// Whether args is the single FILE that check and repair take. A lone "-" counts as a file name;
+// anything longer that starts with '-' is refused, as neither command has options besides help.
+bool IsSingleFile(Args args) {
+    return args.size() == 1 && (args[0].size() <= 1 || args[0][0] != '-');
 }
 
 // An unrecognised file fails before anything is printed. A recognised one prints every field, then
 // exits 1 with the problem on stderr when it is inconsistent.
 int RunCheck(Args args) {
-    if (WantsHelp(args)) {
-        std::fputs(kCheckHelp, stdout);
-        return 0;
-    }
-    std::string file;
-    if (const int code = SingleFile("check", args, file); code != 0)
-        return code;
+    const std::string& file = args[0];
     const AviCheck check = CheckAvi(file);
-    if (!check.recognised)
-        return Fail("check: " + file + ": " + check.problem);
-    std::printf("frames: %u\nfps: %g\nsize: %dx%d\ncodec: %s\nfinalised: %s\nconsistent: %s\n",
-                check.frames, check.fps, check.width, check.height, check.codec.c_str(),
-                check.finalised ? "yes" : "no", check.consistent ? "yes" : "no");
-    if (!check.consistent)
-        return Fail("check: " + file + ": " + check.problem);
-    return 0;
+    if (check.recognised) {
+        std::printf("frames: %u\nfps: %g\nsize: %dx%d\ncodec: %s\nfinalised: %s\nconsistent: %s\n",
+                    check.frames, check.fps, check.width, check.height, check.codec.c_str(),
+                    check.finalised ? "yes" : "no", check.consistent ? "yes" : "no");
+        if (check.consistent)
+            return 0;
+    }
+    return Fail("check: " + file + ": " + check.problem);
 }
 
 // A file that was already finalised still exits 0, and the printed line says it was not changed.
 int RunRepair(Args args) {
-    if (WantsHelp(args)) {
-        std::fputs(kRepairHelp, stdout);
-        return 0;
-    }
-    std::string file;
-    if (const int code = SingleFile("repair", args, file); code != 0)
-        return code;
+    const std::string& file = args[0];
     const AviRepair repair = RepairAvi(file);
     if (!repair.ok)
         return Fail("repair: " + file + ": " + repair.error);
@@ -348,10 +329,39 @@
     return 0;
 }
 
+// One command of the avi group: the name that picks it, the text printed when its arguments ask
+// for help, and the function that does its work.
+struct Command {
+    const char* name;
+    const char* help;
+    // When true, run is called only with exactly one FILE, so it may read args[0] unchecked.
+    bool takesOneFile;
+    int (*run)(Args args);
+};
+
+// A new command needs an entry here and its words in kAviHelp and in RunAviCommand's messages.
+constexpr Command kCommands[] = {
+    {"pack", kPackHelp, false, RunPack},
+    {"check", kCheckHelp, true, RunCheck},
+    {"repair", kRepairHelp, true, RunRepair},
+};
+
+// The steps that come before a command's own work. Help is answered first, so it is printed even
+// when the other arguments are wrong.
+int RunCommand(const Command& command, Args args) {
+    if (WantsHelp(args)) {
+        std::fputs(command.help, stdout);
+        return 0;
+    }
+    if (command.takesOneFile && !IsSingleFile(args))
+        return BadArguments(std::string(command.name) + ": needs exactly one FILE");
+    return command.run(args);
+}
+
 }  // namespace
 
-// args[0] picks the command and the rest go to it unchanged. An empty list and an unknown command
-// both exit 2. "help" works like -h and --help only in this first position.
+// args[0] picks the command from kCommands and RunCommand gets the rest unchanged. An empty list
+// and an unknown command both exit 2. "help" works like -h and --help only in this first position.
 int RunAviCommand(Args args) {
     if (args.empty()) {
         std::fputs(
@@ -366,12 +376,10 @@
         std::fputs(kAviHelp, stdout);
         return 0;
     }
-    if (command == "pack")
-        return RunPack(rest);
-    if (command == "check")
-        return RunCheck(rest);
-    if (command == "repair")
-        return RunRepair(rest);
+    for (const Command& candidate : kCommands) {
+        if (command == candidate.name)
+            return RunCommand(candidate, rest);
+    }
     std::fprintf(stderr, "orvx-cli: avi: unknown command %s (try orvx-cli avi --help)\n",
                  command.c_str());
     return 2;
